The test controller decides in two separate places whether a whole message is in its bytes: once when it loads a message file and once when it reads the viewer's link. Its built-in replies and its ping also add the header's 8 bytes to the payload length by hand on every send. If the framing or the size limit changes, one of these spots is easily missed, and a test then fails for the controller's own fault. Please have the framing rule and the header size stated once, with accepted files, dropped links and bytes sent staying as they are.

The message header is 8 bytes long, and its last 4 bytes hold the payload length. That knowledge is spread over the code as the bare number 8. `LoadMessages` uses it to test for a header, to check the size limit, to compare the payload length with the bytes left, and to advance. The loop in `Serve` that cuts the link's bytes into messages does the same arithmetic again, with a different buffer name but in the same order.

The sending side repeats the number too. `Handle` has five sends that pass `Build(...).data()` together with a length worked out separately: `8 + reply.size()` in four of them, and a plain 8 for the login answer. `SendPing` does it once more with `8 + ping.size()`. In each call the pointer comes from one object and the length from a calculation beside it, so the two agree only because the writer kept them in step.

None of this gives a wrong result today. The weakness is in what happens when someone touches it. An extra header field would have to be carried into two parsers and six sends, and the compiler would not object if one were forgotten. On the sending side, too small a length silently cuts off the end of a message, while too large a length reads past the vector.

The two parsers ask the same question but act on the answer differently. For `LoadMessages`, a message that is cut short makes the file malformed, so it returns false. For `Serve`, the same state only means that the rest has not arrived yet, so the loop stops and waits for the next read. A length above the limit ends both of them. A shared function that returns a plain bool could not keep "not there yet" apart from "never acceptable", and `Serve` needs that distinction.

I therefore add a small enum, `Framing`, with the values `Complete`, `Partial` and `TooLarge`, and a function `FrameAt` that looks at the bytes from a given position and returns one of them. When the message is complete, it also reports the size including the header. `LoadMessages` accepts only `Complete`. `Serve` returns on `TooLarge` and breaks on `Partial`. The rule then stands in one place, and each caller still decides for itself what the answer means.

The order of the checks inside `FrameAt` matters. It first looks for a whole header, then compares the length with the limit, and only then asks whether the payload is there. `Serve` checks the limit before the payload today, so a header that announces too much ends the link at once, without waiting for bytes that may never come. If I swapped the last two checks, such a header would count as `Partial` and the link would stay open. For `LoadMessages` the order makes no difference, since both outcomes return false.

Take a buffer that holds 10 bytes, where the header gives a payload length of 4. In the present `Serve`, the loop condition holds because 10 is at least 8, the length is below the limit, and 10 - 8 = 2 is less than 4, so it breaks. In the present `LoadMessages`, the same 2 and 4 make the second condition true and it returns false. With `FrameAt`, `left` is 10 and the result is `Partial`, which leads to the same break and the same false. With 12 bytes the result is `Complete` with a size of 12, and both callers advance by 12 as they do now.

Now take 8 bytes whose length field is 1000000. The limit for a payload is 1000000 - 8 = 999992, so the present `Serve` returns and `LoadMessages` returns false. `FrameAt` answers `TooLarge`, with the same effect in both. A length of 999992 exactly passes the limit, because the comparison is a strict greater-than in the old lines and in the new function alike. A negative length is still read as unsigned and so becomes a very large number, which also ends in `TooLarge`.

The subtraction `data.size() - pos` is unsigned, so `FrameAt` relies on `pos` not lying beyond the end. Both callers keep to that, because they advance only by the size of a message that was found complete. At the very end, `left` is 0 and the answer is `Partial`. `Serve` then breaks, as it does today when fewer than 8 bytes remain. `LoadMessages` never asks in that state, because its loop condition already stops there, so an empty file still loads as no messages.

In `Handle` I use a local lambda, `sendReply`, which builds the message from `reply` into a named vector and passes that vector's own `data()` and `size()` to `SendAll`. A new member function would be the other obvious form, but it needs a declaration in the class, and the need is confined to this one function. A free function would not do either, since `SendAll` belongs to the controller object. The lambda captures by reference, so it sends whatever `reply` holds at the moment of the call.

The login case deserves a second look, because it sends from a separate empty vector called `none`. `reply` starts out empty, and that case puts nothing into it before the answer goes out, so `sendReply` sends the same bare header of 8 bytes. I leave a short comment there, because a later line that fills `reply` in that case would otherwise change the login answer unnoticed. The choice between 28 and `m_options.rejectId` stays as it is, and so does the check that leads to it.

For the other replies the numbers stay the same too. A challenge answer with a payload of 20 bytes goes out today with a length of 8 + 20 = 28. The vector that `Build` returns holds the header and that payload, so its `size()` is 28 as well. The sink ids are passed on unchanged, including the fixed 0 for the version answer 8121, where the other replies use `m.sinkId`. `SendPing` needs the result of `SendAll` to decide whether to count the ping, so it keeps its own call and only takes pointer and length from one vector.

I considered merging the two parsers completely, so that one function would return finished messages for both. They keep different things, though: `LoadMessages` stores the wire bytes with the header, while `Serve` splits them into ids and payload and handles each message before it looks at the next. Sharing only the framing decision leaves that order alone. Messages that precede a malformed one are still handled or stored before the function gives up.

Tests should pin the boundaries through the public functions, since `FrameAt` is local to this code. For `LoadMessages`, a file with one whole message followed by a truncated one should return false and leave the first message in the output, and a length of 1000000 should fail. For the link, a message sent in two pieces should be recorded once and whole, while an oversized header should end the connection. A login answer should arrive as exactly 8 bytes. All of these should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -26,13 +26,39 @@
 const char kPrimer[] = "CONNECTSERVERHOST\r\n\r\n";
 // The 17 letters plus two CR LF pairs, without the terminating zero that sizeof would count.
 const size_t kPrimerLength = 21;
-// Counts the 8-byte header too, so a payload may hold at most 999992 bytes.
+// What precedes each payload: sink id (2 bytes), message id (2 bytes) and payload length (4 bytes).
+const size_t kHeaderLength = 8;
+// Counts the header too, so a payload may hold at most 999992 bytes.
 const uint32_t kMaxMessage = 1000000;
 
 // Little-endian. The top byte is widened to unsigned before the shift, because shifting a byte of
 // 0x80 or more by 24 would overflow a signed int.
 int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24); }
 int16_t GetI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+enum class Framing {
+    Complete, // header and payload are there
+    Partial,  // the header or part of the payload is missing
+    TooLarge, // the header announces more than kMaxMessage allows
+};
+
+// Tells whether a whole message starts at pos, which must not lie beyond the end of data. Only for
+// Complete is size set, to the length of the message with its header.
+Framing FrameAt(const std::vector<uint8_t>& data, size_t pos, size_t* size)
+{
+    const size_t left = data.size() - pos;
+    if (left < kHeaderLength)
+        return Framing::Partial;
+    // The length is read as unsigned, so a negative one counts as too large. The limit comes before
+    // the bytes left, so that nobody waits for the rest of a message that is refused anyway.
+    const uint32_t len = static_cast<uint32_t>(GetI32(&data[pos + 4]));
+    if (len > kMaxMessage - kHeaderLength)
+        return Framing::TooLarge;
+    if (left - kHeaderLength < len)
+        return Framing::Partial;
+    *size = kHeaderLength + len;
+    return Framing::Complete;
+}
 
 // Also used on the wake pipe, where shutdown merely fails. Setting fd to -1 makes a second call
 // harmless.
@@ -181,15 +207,12 @@
     fclose(f);
     size_t pos = 0;
     while (pos < data.size()) {
-        if (data.size() - pos < 8)
+        size_t size = 0;
+        // Nothing follows the end of a file, so a partial message is malformed here as well.
+        if (FrameAt(data, pos, &size) != Framing::Complete)
             return false;
-        uint32_t len = static_cast<uint32_t>(GetI32(&data[pos + 4]));
-        // The length is read as unsigned, so a negative one fails as too large. Comparing it with
-        // the bytes left also keeps the copy below inside data.
-        if (len > kMaxMessage - 8 || data.size() - pos - 8 < len)
-            return false;
-        out->emplace_back(data.begin() + pos, data.begin() + pos + 8 + len);
-        pos += 8 + len;
+        out->emplace_back(data.begin() + pos, data.begin() + pos + size);
+        pos += size;
     }
     return true;
 }
@@ -398,19 +421,20 @@
         size_t pos = 0;
         // One read may hold several messages or part of one. With a length of 4 a message takes 12
         // bytes; if only 10 are there, the loop stops and they wait for the next read.
-        while (in.size() - pos >= 8) {
-            uint32_t len = static_cast<uint32_t>(GetI32(&in[pos + 4]));
-            if (len > kMaxMessage - 8)
+        while (true) {
+            size_t size = 0;
+            const Framing framing = FrameAt(in, pos, &size);
+            if (framing == Framing::TooLarge)
                 return;
-            if (in.size() - pos - 8 < len)
+            if (framing == Framing::Partial)
                 break;
             TestCtlMessage m;
             // Ids are signed 16-bit: 40000 on the wire becomes -25536 here, and Build writes the
             // same two bytes back.
             m.sinkId = GetI16(&in[pos]);
             m.msgId = GetI16(&in[pos + 2]);
-            m.payload.assign(in.begin() + pos + 8, in.begin() + pos + 8 + len);
-            pos += 8 + len;
+            m.payload.assign(in.begin() + pos + kHeaderLength, in.begin() + pos + size);
+            pos += size;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 // Recorded before it is handled, so WaitForMessage can return before the reply has
@@ -458,14 +482,17 @@
 void CTestController::Handle(int client, const TestCtlMessage& m)
 {
     std::vector<uint8_t> reply;
+    // Sends what reply holds at the time of the call as the payload of one message.
+    const auto sendReply = [&](int sinkId, int msgId) {
+        const std::vector<uint8_t> wire = Build(sinkId, msgId, reply);
+        SendAll(client, wire.data(), wire.size());
+    };
     switch (m.msgId) {
     case 14:
         if (!m_options.answerChallenge)
             return;
         PutString(reply, m_options.challenge);
-        // Build's temporary vector lives until SendAll returns. The size is the 8-byte header plus
-        // the payload.
-        SendAll(client, Build(m.sinkId, 15, reply).data(), 8 + reply.size());
+        sendReply(m.sinkId, 15);
         return;
     case 27: {
         TestCtlLogin login;
@@ -483,8 +510,8 @@
         // compared.
         bool ok = login.parsed && ExpectedResponse(m_options.password, m_options.challenge, expected) &&
                   memcmp(expected, login.response, 16) == 0;
-        std::vector<uint8_t> none;
-        SendAll(client, Build(m.sinkId, ok ? 28 : m_options.rejectId, none).data(), 8);
+        // reply is still empty: both answers to a login go out without payload.
+        sendReply(m.sinkId, ok ? 28 : m_options.rejectId);
         if (ok) {
             m_loginAccepted = true;
             m_cond.notify_all();
@@ -504,18 +531,18 @@
         PutInt32(reply, m_options.versionMinor);
         PutInt32(reply, m_options.versionBuild);
         PutInt32(reply, 0);
-        SendAll(client, Build(0, 8121, reply).data(), 8 + reply.size());
+        sendReply(0, 8121);
         return;
     case 8058:
         // Two numbers the viewer skips, then the system name.
         PutInt32(reply, 0);
         PutInt32(reply, 0);
         PutString(reply, m_options.systemName);
-        SendAll(client, Build(m.sinkId, 8059, reply).data(), 8 + reply.size());
+        sendReply(m.sinkId, 8059);
         return;
     case 20000:
         PutInt32(reply, m_options.sessionId);
-        SendAll(client, Build(m.sinkId, 20001, reply).data(), 8 + reply.size());
+        sendReply(m.sinkId, 20001);
         // Serve starts the ping timer when it sees this on its next turn, which is after Play has
         // returned.
         m_sessionStarted = true;
@@ -562,7 +589,8 @@
     PutInt32(ping, static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - start)
                                             .count()));
-    if (SendAll(client, Build(0, 20155, ping).data(), 8 + ping.size()))
+    const std::vector<uint8_t> wire = Build(0, 20155, ping);
+    if (SendAll(client, wire.data(), wire.size()))
         m_pingsSent++;
 }
 
